When input ends without a final newline, the last request is silently dropped. ServeLines answers only lines that end in '\n', so a request file piped into standard input whose last line lacks a newline gets one reply too few, with no error to explain it. The same happens to a TCP client that sends a request and closes its sending side. Please have the end of input complete the last line, so that it is answered like any other request. Blank remainders should still get no reply, and a read that fails should not cause a partial line to be run.

ServeLines collects bytes in buffer and looks for '\n' in it. Blank and overlong lines aside, each complete line goes to m_handler, and whatever follows the last newline stays in buffer for the next read. When read returns 0, the check `n <= 0` returns immediately, and the unfinished tail in buffer disappears with the function's locals. Nothing tells the sender that its last request was never run.

This is easy to run into, because the program serves standard input and standard output through Serve. A request file saved without a trailing newline, or a shell command that prints a request without one, is ordinary input there. A TCP client that half-closes its socket after the last request is in the same position: it has finished sending and is waiting for a reply that never comes.

Take the input "a\nb" followed by end of input. Under the present lines, the loop answers "a", erases it and keeps "b". The next read returns 0 and the function returns, so the output holds one reply for two requests. Under the new lines, the read that returns 0 passes "b" to the handler, writes its reply and then returns, so the output holds two replies in order.

The check `n <= 0` treats two different events alike, and they need to be separated. A return of 0 is an orderly end: the sender has said everything it meant to say, so the tail can be taken as a whole line. A negative return that is not EINTR or EAGAIN is a failure, such as a connection reset. The tail may then be cut off anywhere, and running it would be a guess, so that case keeps returning without calling the handler.

The tail has to follow the same rules as a line that ends in a newline. Today those rules sit inside the loop body: a trailing '\r' is removed, a line of only spaces and tabs is skipped, and the rest is handed over and answered. Copying them into the end-of-input branch would leave two versions that could drift apart. I therefore move the text rules into a small function, RequestIn, beside ThrowErrno, and put the handler call and the write into a local lambda, answer, which both places use.

The lambda is a better fit than a new member function, because the call needs outFd, socket, m_handler and WriteAll, which ServeLines already has at hand, and the class declaration can stay as it is. RequestIn needs none of that state, so it can be a plain function in the anonymous namespace. It returns an empty view for a blank line, and answer treats an empty view as success with nothing to write, which matches the present `continue`.

Another option is to append a '\n' to buffer when read returns 0 and let the existing loop find it. That is shorter, but the loop would then need a flag to return afterwards, and an empty buffer would gain an artificial blank line. It would also blur the difference between bytes that were received and bytes that were made up. Handling the end explicitly where it is detected is easier to follow.

The discarding flag matters here. While it is set, the bytes in buffer are the rest of a line that went over the limit, and the loop gives the last piece of such a line no reply. End of input in that state must not send the piece to the handler as if it were a request of its own. The new branch therefore calls answer only when discarding is false, and the sender has probably already received the error for that line.

The other edge cases follow from sharing the rules. Input that does end in a newline leaves buffer empty, so the final call sees an empty line and writes nothing, and such input gets no extra reply. A tail of "  " is blank and also gets none. A tail of "b\r" reaches the handler as "b". Leading spaces before real text are still passed through, because RequestIn removes nothing but the '\r'.

One consequence deserves attention. A TCP client that closes its socket in an orderly way in the middle of a line now has that fragment passed to the handler, because an orderly close looks the same as a finished request. I accept this, since the protocol has no other mark for the end. The handler probably rejects a truncated request as it would any malformed line. If the peer is already gone, the reply cannot be delivered, and the result of answer is ignored there because the function returns either way.

Two comments need to keep up with the behaviour. The one at the top of the file describes ServeLines as splitting on '\n', so it gains a sentence saying that end of input also ends the last line. The one above the loop says that the unfinished tail is kept for the next read, which is now only half of the story, so it mentions the end of input as well.

A test can call Serve with two pipes and a handler that echoes its line. Writing "a\nb" and closing the write end should produce "a\nb\n", while "a\n" should produce just "a\n", which guards against a spurious reply. A tail of spaces should add nothing, and "b\r" should come back as "b\n". Over TCP, a client that sends "b", shuts down its sending side and reads until the end should receive "b\n". An overlong line that is cut off by end of input should never reach the handler.

@@ -2,10 +2,11 @@
  * Runs the line protocol on loopback TCP or on a pair of descriptors. Listen binds and starts an
  * accept thread, which gives each client a Connection with its own thread running ServeLines;
  * Serve runs ServeLines on the caller's thread instead. ServeLines splits input on '\n', passes
- * each non-blank line to the handler and sends the reply through WriteAll. Every poll also watches
- * the read end of the wake pipe, so the one byte Stop writes there ends the accept loop, every
- * reader and every pending write together. Ended connections are joined and closed by ReapFinished
- * on the next accept, or all at once by Stop.
+ * each non-blank line to the handler and sends the reply through WriteAll. End of input also ends
+ * the last line, so a request without a final '\n' is answered before ServeLines returns. Every
+ * poll also watches the read end of the wake pipe, so the one byte Stop writes there ends the
+ * accept loop, every reader and every pending write together. Ended connections are joined and
+ * closed by ReapFinished on the next accept, or all at once by Stop.
  */
 #include "sim/ControlServer.h"
 
@@ -32,6 +33,16 @@
 // Reads errno when it throws, so call it straight after the failing call, before anything else can
 // overwrite errno.
 [[noreturn]] void ThrowErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// The request held by one input line, which is given without its '\n'. Empty when the line asks
+// for nothing; otherwise the text is passed on as it came, leading spaces included.
+std::string_view RequestIn(std::string_view line) {
+  // Accepts CRLF line ends as well as LF.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // Blank or whitespace-only lines get no reply.
+  if (line.find_first_not_of(" \t") == std::string_view::npos) return {};
+  return line;
+}
 
 }  // namespace
 
@@ -159,6 +170,13 @@
   std::string buffer;
   bool discarding = false;  // inside a line over the limit: skip to its end
   char chunk[65536];
+  // Passes one line to the handler and writes its reply. Returns false when the reply could not be
+  // written, which ends the session; a line without a request counts as answered.
+  auto answer = [&](std::string_view line) {
+    const std::string_view request = RequestIn(line);
+    if (request.empty()) return true;
+    return WriteAll(outFd, m_handler(request) + "\n", socket);
+  };
   for (;;) {
     pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {inFd, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
@@ -169,23 +187,26 @@
     if (!fds[1].revents) continue;
     ssize_t n = ::read(inFd, chunk, sizeof(chunk));
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return;  // end of input, or the client reset the connection
+    // The read failed, e.g. the client reset the connection: the unfinished tail may be cut off
+    // anywhere, so it is not run.
+    if (n < 0) return;
+    if (n == 0) {
+      // End of input ends the last line too, e.g. a file without a final newline. The rest of an
+      // overlong line is not a request, so it is dropped here as it is at a newline.
+      if (!discarding) answer(buffer);
+      return;
+    }
     buffer.append(chunk, static_cast<size_t>(n));
     size_t start = 0;
     // Answers each complete line in order; start ends at the first byte of the unfinished tail,
-    // kept for the next read, e.g. "a\nb" answers "a" and keeps "b".
+    // kept for the next read or the end of input, e.g. "a\nb" answers "a" and keeps "b".
     for (size_t end; (end = buffer.find('\n', start)) != std::string::npos; start = end + 1) {
       // The first newline after an overlong line ends it; that last piece gets no reply.
       if (discarding) {
         discarding = false;
         continue;
       }
-      std::string_view line(buffer.data() + start, end - start);
-      // Accepts CRLF line ends as well as LF.
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      // Blank or whitespace-only lines get no reply.
-      if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-      if (!WriteAll(outFd, m_handler(line) + "\n", socket)) return;
+      if (!answer(std::string_view(buffer.data() + start, end - start))) return;
     }
     buffer.erase(0, start);
     // Only the unfinished tail is left here, so this fires when one line without a newline exceeds
